The reader scans plain strings eight bytes at a time, which is the hot path of a read, but the short string cases in the text syntax tests mostly miss that loop. Pin where a string ends, meets an escape or is refused, across several eight-byte words, for kept strings and for control characters in skipped ones. A faster scan must not shift an end or an error column unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the reader's hot path, which is `scan_plain_string`. That function loads eight bytes, tests them together for a quote, a backslash or a control byte, and takes the lowest flagged byte. It enters this loop only while `i + 8 <= size_`, and otherwise falls back to checking single bytes. The string rows at the top of the `ValuesAndNumbers` table are too short for the loop. The text `"a<tab>b"` has five bytes and its scan starts at index 1, so 9 is compared with 5 and only the single-byte loop runs. The refusal at column 3 therefore says nothing about the word test.

Whoever tunes this scan next is most likely to break the mask, the choice of the lowest flagged byte, or the step from one word to the next. None of these mistakes would show in those short rows. I therefore want inputs chosen by their offset within a word. A timing check would be unstable and would not catch a wrong column, so I compare whole outcomes, as the rest of the table does.

Single rows suit the byte patterns. A space, `!`, `#`, `[` and `]` lie next to the limits of the three tests and must pass as plain text. Four two-byte characters fill a word with high bytes, which must not count as control bytes. The text `"abc\x01\x02gh"` has nine bytes, so its content and closing quote form exactly one word with three stop bytes in it. The first one is byte 5, so the expected column is 5. A control byte after three two-byte characters checks that high bytes do not hide it, and it is expected at column 8.

Offsets suit a loop better than rows. I let the number of plain letters `n` run from 0 to 17, which covers two full words and the start of a third. With `n` equal to 9, the byte `\x1F` is in the second word and the refusal must name column 11, because the opening quote takes one column and the letters take nine. After the prefix `{"items":[],"x":`, which has 16 bytes, the same string is skipped instead of kept, and the column becomes 27. A separate skipping routine probably handles that case, so it deserves its own check.

The closing quote needs two forms. At the very end of the text it is mostly found by the single-byte loop, while eight trailing spaces let the word loop find it at every offset. White space after the value is legal, so both forms give the same result. An unclosed string must report the end of input at column `n + 1`. Each check in the loop prints `n` on failure, since a bare mismatch would not tell which offset is wrong. The reader itself stays as it is, and these expectations follow from its present rules.

@@ -115,6 +115,12 @@
   const Case cases[] = {
       {"\"a\tb\"", "error control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"a\\tb\"", "ok \"a\\tb\""},
+      // Plain strings are scanned eight bytes at a time: neighbours of the stop bytes and bytes
+      // above 0x7F pass, and the first of several stop bytes in one word counts.
+      {"\" !#[]~ !#[]~ !#[]~\"", "ok \" !#[]~ !#[]~ !#[]~\""},
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", "ok \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\""},
+      {"\"abc\x01\x02gh\"", "error control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5"},
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\x1Fz\"", "error control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
       {"\"\\x\"", "error invalid escape at line 1 column 3"},
       {"\"\\u12G4\"", "error invalid escape at line 1 column 6"},
       {"\"\\u12", "error EOF while parsing a string at line 1 column 5"},
@@ -179,6 +185,27 @@
   }
 }
 
+// The byte that stops the scan of a plain string is put at every offset of two eight-byte words
+// and at the start of a third. The tail keeps the word around it complete.
+TEST(TextReading, PlainStringStopsAtEveryOffset) {
+  const std::string control =
+      "error control character (\\u0000-\\u001F) found while parsing a string at line 1 column ";
+  const std::string tail(9, 'z');
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string open = "\"" + std::string(n, 'a');
+    // The closing quote as the last byte of the text, then with enough white space for a full word.
+    EXPECT_EQ(parse_outcome(open + "\""), "ok " + open + "\"") << n;
+    EXPECT_EQ(parse_outcome(open + "\"" + std::string(8, ' ')), "ok " + open + "\"") << n;
+    EXPECT_EQ(parse_outcome(open + "\\n" + tail + "\""), "ok " + open + "\\n" + tail + "\"") << n;
+    EXPECT_EQ(parse_outcome(open + "\x1F" + tail + "\""), control + std::to_string(n + 2)) << n;
+    EXPECT_EQ(parse_outcome(open), "error EOF while parsing a string at line 1 column " + std::to_string(n + 1)) << n;
+    // The same string skipped, after a prefix of 16 bytes.
+    EXPECT_EQ(read_outcome<ApiAppList>("{\"items\":[],\"x\":" + open + "\x1F" + tail + "\"}"),
+              control + std::to_string(n + 18))
+        << n;
+  }
+}
+
 // The unchecked form leaves the duty with the caller, so it is given valid UTF-8 here, while the
 // broken text goes to the checked form.
 TEST(TextReading, TextFormTakesBytesUnchecked) {
